The timer tests describe a time base with the bare numbers 0, 1 and 2. A reader has to look up a comment to learn that these mean 0.01 s, 0.1 s and 1 s, and any other number is silently taken as the last one. The helper that re-codes timers also hands its result back through a pointer, so callers must prepare a variable first. Please make the time bases readable where they are used, have mistaken values rejected at compile time, and let the helper simply return what it found. The tests must keep checking the same values.

The helper `Timer` builds the head word of a timer from an `int kind`. A nested conditional gives the low byte 0x80 for kind 0, 0x81 for kind 1 and 0xBE for everything else, and the result is combined with 0xFD00. The three numbers have no meaning of their own. They are only an index into that conditional, so a two-line comment has to explain which number gives which word.

That comment is also incomplete. It says that kind 0 is the 0.01 s base and kind 1 the 0.1 s base under the fixture's ranges, but it never says what kind 2 is. The engine's interface describes `GetChgTMRCode` as giving 0.01 s to the timers below the start, 0.1 s to the next `count` timers and 1 s to the rest. Kind 2 is therefore the 1 s base.

The last arm of the conditional is the real weakness, because it accepts any number. `Timer(3)` or `Timer(-1)` compiles today and yields 0xFDBE, the same word as `Timer(2)`. In a table of expected values such a slip would either pass as the 1 s base or fail with a message that points at the engine instead of the table.

The cost shows most in the `TimerRecoding` table. A row such as `{6, 0, true, {0, 2, 2}}` mixes a timer number, a count and three kind codes, all written as small integers. The kinds sit in a `std::vector<int>` whose length nothing checks, although the loop reads exactly the elements 0, 1 and 2. A row with only two kinds would compile and then read past the end of the vector.

I replace the number with a scoped enumeration, `TimeBase`, whose enumerators are `k10ms`, `k100ms` and `k1s`. Each enumerator's value is the low byte of the head word, so `Timer` only has to combine 0xFD00 with it and the conditional disappears. The comments beside the enumerators give the duration and the complete head word, so the mapping stands in one place.

A plain `enum` or three `constexpr int` constants would also give names, but either would leave the door open. With integer constants, `Timer(1)` would still compile next to `Timer(k100ms)`. An unscoped enumeration still converts to `int`, so its enumerators could end up in a numeric field of a table row without complaint. The scoped form converts in neither direction, so every call of `Timer` has to name a base.

I also considered passing the head words themselves, 0xFD80, 0xFD81 and 0xFDBE. That would remove the helper, but the reader would have to know the encoding by heart to follow a row of the table. The tests are about time bases, and the encoding is a detail that one function can hold.

For the table, three fields `t5`, `t60` and `t200` suit the data better than a vector. The loop compares exactly three timers, and each field says which timer it belongs to. A vector of `TimeBase` would fix the meaning of the values but still leave the length unchecked and the order to a comment. If a row leaves out one of these fields, the missing one becomes `TimeBase` zero, which names no base and gives 0xFD00, so the comparison should fail instead of reading outside an array.

The other awkward spot is `Recode`. It returns the words and writes the result of `GetChgTMRCode` through a `bool*`. Each caller must declare a variable beforehand and choose an initial value, and the single-timer check even carries a comment explaining why its variable starts as true. That concern exists only because of the out-parameter: had the helper forgotten to store the result, a variable that started as false would have hidden it.

`Recode` therefore returns a small struct, `Recoded`, with `changed` and `words`. Both values come from the same call and neither needs preparing by the caller. A `std::pair` would avoid a new type, but `.first` and `.second` would bring back the kind of anonymous position I am trying to get rid of. The helper still copies the caller's words through `Code` before it calls the engine, because `GetChgTMRCode` rewrites in place and `net` is used for several cases.

The case with start 50 and count 150 shows that the checks keep their values. Today the kinds 0, 1 and 2 give 0xFD80, 0xFD81 and 0xFDBE, which are compared with words 1, 5 and 9. With the named bases the row reads `TimeBase::k10ms`, `TimeBase::k100ms`, `TimeBase::k1s`, and `Timer` produces the same three words for the same positions.

The refused case with start 100 and count 200 behaves the same way. The sum is 300, above the limit of 256, so `changed` is expected to be false and the heads must stay as `net` has them. Today that is written as 2, 2, 0, and it becomes `k1s`, `k1s`, `k10ms`, which is 0xFDBE, 0xFDBE and 0xFD80 in both forms. Start 256 with count 0 stays an accepted case and start 256 with count 1 stays a refused one, so both sides of the limit remain pinned.

Two more places depend on the signatures. The replacement case in which T5 becomes T20 uses `Timer(1)` before and `Timer(0)` after, and these turn into `k100ms` and `k10ms`, still 0xFD81 and 0xFD80. The overflow check with start 10 and count `INT32_MAX` calls `GetChgTMRCode` directly on a temporary. It can go through `Recode` as well, which passes the same words, length and range and leaves only `changed` to look at.

No new test case is needed, because what the engine is asked and what it must answer do not change. The existing expectations are the safeguard: all seven ranges, the timer that already has its base and the overflow check keep their inputs and expected results, and the failure messages keep the start and count. What is gained beyond readability comes from the compiler, which now refuses a bare number where a time base belongs.

@@ -31,9 +31,14 @@
 }
 constexpr uint16_t kMov = 0xFCAC;                          // MOV S, D
 constexpr uint16_t kCompareOrgEqual[] = {0xFC7F, 0x0015};  // ORG = Sa, Sb
-// Kind 0 gives 0xFD80, kind 1 0xFD81 and kind 2 0xFDBE. Under the fixture's ranges kind 0 is the
-// 0.01 s base and kind 1 the 0.1 s base.
-constexpr uint16_t Timer(int kind) { return uint16_t(0xFD00 | (kind == 0 ? 0x80 : kind == 1 ? 0x81 : 0xBE)); }
+// The time bases of a timer. Each value is the low byte of the timer's head word.
+enum class TimeBase : uint8_t {
+  k10ms = 0x80,   // 0.01 s, head word 0xFD80
+  k100ms = 0x81,  // 0.1 s, head word 0xFD81
+  k1s = 0xBE,     // 1 s, head word 0xFDBE
+};
+// The head word of a timer with the given time base.
+constexpr uint16_t Timer(TimeBase base) { return uint16_t(0xFD00 | uint8_t(base)); }
 // T5 is 922 and T60 is 1032. The time base stands in the head word, not here, so a new number can
 // require a new head word as well.
 constexpr uint16_t TimerWord(int n) { return uint16_t(912 + 2 * n); }
@@ -141,12 +146,12 @@
        4,
        {kCompareOrgEqual[0], kCompareOrgEqual[1], R(103), R(100), kMov, R(101), R(102)}},
       {"a timer takes the time base of its new number",
-       {0x4000, Timer(1), 100, TimerWord(5)},
+       {0x4000, Timer(TimeBase::k100ms), 100, TimerWord(5)},
        "T5",
        "T20",
        1,
        1,
-       {0x4000, Timer(0), 100, TimerWord(20)}},
+       {0x4000, Timer(TimeBase::k10ms), 100, TimerWord(20)}},
       {"a timer's contact and value register follow it",
        {0x4205, kMov, TimerWord(5), R(0)},
        "T5",
@@ -309,55 +314,64 @@
   EXPECT_NE(std::string(report).find("C0~C199(FUN)"), std::string::npos) << report;
 }
 
-std::vector<uint16_t> Recode(const std::vector<uint16_t>& words, int32_t start, int32_t count,
-                             bool* changed) {
+// What a call of GetChgTMRCode gives.
+struct Recoded {
+  bool changed;                 // its return value
+  std::vector<uint16_t> words;  // the code after the call
+};
+
+Recoded Recode(const std::vector<uint16_t>& words, int32_t start, int32_t count) {
   // GetChgTMRCode rewrites the code in place, so it gets a copy and the caller's words stay usable
   // for the next case.
   std::vector<uint16_t> code = Code(words);
-  *changed = GetChgTMRCode(code.data(), int32_t(code.size()), start, count);
-  std::vector<uint16_t> out;
-  for (size_t i = 0; i < code.size(); ++i) out.push_back(WordAt(code, i));
-  return out;
+  Recoded result;
+  result.changed = GetChgTMRCode(code.data(), int32_t(code.size()), start, count);
+  for (size_t i = 0; i < code.size(); ++i) result.words.push_back(WordAt(code, i));
+  return result;
 }
 
 TEST(TimerRecoding, EachTimerTakesTheBaseOfItsRange) {
   SetLadSysPara(0, 0x04, 0x400, 0);
   // Every timer takes four words: contact, head word, preset, number. The head words therefore
   // stand at 1, 5 and 9, for T5, T60 and T200.
-  const std::vector<uint16_t> net = {0x4000, Timer(2),      10,     TimerWord(5), 0x4001, Timer(2),
-                                     10,     TimerWord(60), 0x4002, Timer(0),     10,     TimerWord(200),
-                                     0xFFFF};
+  const std::vector<uint16_t> net = {
+      0x4000, Timer(TimeBase::k1s),   10, TimerWord(5),    // T5
+      0x4001, Timer(TimeBase::k1s),   10, TimerWord(60),   // T60
+      0x4002, Timer(TimeBase::k10ms), 10, TimerWord(200),  // T200
+      0xFFFF,
+  };
   struct Case {
-    // Timers below start take kind 0, the next count timers kind 1 and the rest kind 2. With 50
-    // and 150, T5 gets 0, T60 gets 1 and T200 gets 2.
+    // Timers below start take 0.01 s, the next count timers 0.1 s and the rest 1 s. With 50 and
+    // 150, T5 gets 0.01 s, T60 gets 0.1 s and T200 gets 1 s.
     int32_t start, count;
     bool changed;
-    std::vector<int> kinds;  // of the three timers
+    TimeBase t5, t60, t200;  // the bases after the call
   };
   // Start plus count may reach 256 but not pass it: 256/0 and 0/256 are accepted, 256/1 and
-  // 100/200 are refused and leave the kinds 2, 2, 0 as they were.
+  // 100/200 are refused and leave the three bases as the network has them.
   const Case cases[] = {
-      {50, 150, true, {0, 1, 2}},   {0, 256, true, {1, 1, 1}},
-      {6, 0, true, {0, 2, 2}},      {256, 0, true, {0, 0, 0}},
-      {0, 0, true, {2, 2, 2}},      {256, 1, false, {2, 2, 0}},  // refused without looking at the code
-      {100, 200, false, {2, 2, 0}},
+      {50, 150, true, TimeBase::k10ms, TimeBase::k100ms, TimeBase::k1s},
+      {0, 256, true, TimeBase::k100ms, TimeBase::k100ms, TimeBase::k100ms},
+      {6, 0, true, TimeBase::k10ms, TimeBase::k1s, TimeBase::k1s},
+      {256, 0, true, TimeBase::k10ms, TimeBase::k10ms, TimeBase::k10ms},
+      {0, 0, true, TimeBase::k1s, TimeBase::k1s, TimeBase::k1s},
+      // Refused without looking at the code.
+      {256, 1, false, TimeBase::k1s, TimeBase::k1s, TimeBase::k10ms},
+      {100, 200, false, TimeBase::k1s, TimeBase::k1s, TimeBase::k10ms},
   };
   for (const Case& c : cases) {
-    bool changed = false;
-    const std::vector<uint16_t> out = Recode(net, c.start, c.count, &changed);
-    EXPECT_EQ(changed, c.changed) << c.start << "/" << c.count;
-    EXPECT_EQ(out[1], Timer(c.kinds[0])) << c.start << "/" << c.count;
-    EXPECT_EQ(out[5], Timer(c.kinds[1])) << c.start << "/" << c.count;
-    EXPECT_EQ(out[9], Timer(c.kinds[2])) << c.start << "/" << c.count;
-  }
-  // Starts as true so that the false checked below has to come from the call. False thus stands
-  // for nothing to change as well as for a refused range.
-  bool changed = true;
-  const std::vector<uint16_t> same = Recode({0x4000, Timer(2), 10, TimerWord(5), 0xFFFF}, 0, 0, &changed);
-  EXPECT_FALSE(changed) << "every timer already has the base of its range";
-  EXPECT_EQ(same[1], Timer(2));
+    const Recoded out = Recode(net, c.start, c.count);
+    EXPECT_EQ(out.changed, c.changed) << c.start << "/" << c.count;
+    EXPECT_EQ(out.words[1], Timer(c.t5)) << c.start << "/" << c.count;
+    EXPECT_EQ(out.words[5], Timer(c.t60)) << c.start << "/" << c.count;
+    EXPECT_EQ(out.words[9], Timer(c.t200)) << c.start << "/" << c.count;
+  }
+  // False stands for nothing to change as well as for a refused range.
+  const Recoded same = Recode({0x4000, Timer(TimeBase::k1s), 10, TimerWord(5), 0xFFFF}, 0, 0);
+  EXPECT_FALSE(same.changed) << "every timer already has the base of its range";
+  EXPECT_EQ(same.words[1], Timer(TimeBase::k1s));
   // The start plus the count is computed without overflow.
-  EXPECT_FALSE(GetChgTMRCode(Code(net).data(), int32_t(net.size()), 10, INT32_MAX));
+  EXPECT_FALSE(Recode(net, 10, INT32_MAX).changed);
 }
 
 }  // namespace
